When a print script differs from its golden in two places that lie far apart, the failure message is hard to read. The diff has a single hunk, so every record between the first and the last difference is printed twice, once as removed and once as added, even where both texts agree. Records that exist in both texts, in the same order, should appear as common, and changes that lie far apart should each get a hunk with three records of context and correct line numbers. The reader then sees what really changed in the sheet.

UnifiedDiff counts how many records agree at the start (head) and at the end (tail), and treats everything between as one change. The two middle loops print all golden records from head up to the tail with a minus, then all script records in the same range with a plus. Nothing compares the records inside that range, so a record that is identical in both texts still shows up on both sides. With one local change this is exactly right. With two distant changes the real differences drown in records that did not change.

Take a golden of 20 distinct records and a script in which records 2 and 18 have new text. Here head is 1 and tail is 2, so the present code prints the header "@@ -1,20 +1,20 @@", record 1 as context, 17 removed records, 17 added records and records 19 and 20 as context. That is 37 lines below the header for two changed records. A layout change that moves a title and a footer probably gives just this shape, and these goldens cover whole printed sheets, so the range between can be long.

The cause is the missing alignment of the middle, so that is what I add. A new helper, MarkedLines, keeps the head and tail scan and then builds a longest common subsequence table for the records between them. It returns both texts as one list in which each record carries a space, a minus or a plus in front. UnifiedDiff then only has to group that list into hunks. Splitting the work this way keeps the question of which records are common apart from the question of which records to print.

I considered looking only for further equal stretches at the same offset in both texts. That fails as soon as one record is inserted, because everything after it is shifted. For the golden A, B, C and the script X, A, B, C, Y, head and tail are both 0, and the present code prints three removed and five added records. The table finds that A, B and C are shared, so the new output is X added, the three common records, and Y added. The header is "@@ -1,3 +1,5 @@" in both cases, but the body drops from eight lines to five.

The table costs time and memory proportional to the product of the two middle lengths. That is why the head and tail scan stays: a single changed record needs a table of two by two cells, however long the sheet is. Two changes far apart in a script of a few thousand records would need some millions of int cells, which is acceptable for code that only describes a mismatch. An algorithm that scales with the number of differences would use less, but it is harder to follow, and I do not think a test helper needs it.

When neither side is clearly better, the walk through the table takes the golden record first. Records that share nothing therefore come out as all removals followed by all additions, which is the order the present loops give. For a golden A, B and a script B, A, the result is A removed, B common and A added. At the ends of the table, the conditions on rows and cols make sure that the remaining records of one text are taken without reading past the other.

For the grouping I keep kContext at 3. Two changes share a hunk when at most six common records separate them, because their contexts then overlap or touch. With seven or more, the first hunk stops after three records and the next one starts three records before its change, so at least one record is left out and the hunks cannot overlap. In the example with 20 records, the changes at 2 and 18 have 15 common records between them and get a hunk each.

The line numbers need care, because the present header uses the same start for both texts. That holds for a single hunk after a common head, but a later hunk can start at different places once an earlier one has added or removed records. So I keep wantLine and gotLine separately. Records skipped between hunks are common and advance both, while the records in a hunk advance each text by its own count. The example gives "@@ -1,5 +1,5 @@" and then "@@ -15,6 +15,6 @@", with 13 lines below the headers in total.

A golden without records still gives one hunk, headed "-1,0" on the golden side, with each script record added. A change near the start or the end gets as much context as exists, through the check on first and the std::min on the end. The function only returns text for the failure message, so callers of ExpectGolden do nothing differently. I also include <algorithm>, since the code relies on std::max and std::min.

A test should pin the two distant changes with both headers, an insertion before a later change so that the two start numbers differ, and the boundary between six and seven common records. It should also check a single replaced record, whose output must match what is printed today. The function has internal linkage, so such a test would probably go through ExpectGolden and catch the expected failure with the helpers that GoogleTest offers for that.

@@ -2,10 +2,11 @@
  * Compares a print script with its stored text and fails the running test with a diff when they
  * differ. Script and golden both go through Lines, so line ends and blank lines make no
  * difference. The environment is read on each call, and a rewrite of the golden takes the place of
- * the comparison.
+ * the comparison. Changes that lie far apart get a hunk each in the diff.
  */
 #include "support/golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,9 +39,10 @@
   return out;
 }
 
-// One unified hunk around the records that differ: the common head and tail
-// are skipped but for three lines of context.
-std::string UnifiedDiff(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+// Both texts as one list of records, each with its mark in front: ' ' in both, '-' only in want,
+// '+' only in got. As many records as possible are common. The common head and tail are set apart
+// first, so the table covers only the records between them.
+std::vector<std::string> MarkedLines(const std::vector<std::string>& want, const std::vector<std::string>& got) {
   std::size_t head = 0;
   while (head < want.size() && head < got.size() && want[head] == got[head]) ++head;
   // The tail may take only what the head left, or a line would count in both: for a golden A, A
@@ -49,19 +51,64 @@
   while (tail < want.size() - head && tail < got.size() - head &&
          want[want.size() - 1 - tail] == got[got.size() - 1 - tail])
     ++tail;
+  const std::size_t rows = want.size() - head - tail;
+  const std::size_t cols = got.size() - head - tail;
+  // common[i][j] is the most records that want from head + i and got from head + j can share.
+  std::vector<std::vector<int>> common(rows + 1, std::vector<int>(cols + 1, 0));
+  for (std::size_t i = rows; i-- > 0;)
+    for (std::size_t j = cols; j-- > 0;)
+      common[i][j] = want[head + i] == got[head + j] ? common[i + 1][j + 1] + 1
+                                                     : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < head; ++i) lines.push_back(" " + want[i]);
+  for (std::size_t i = 0, j = 0; i < rows || j < cols;) {
+    if (i < rows && j < cols && want[head + i] == got[head + j]) {
+      lines.push_back(" " + want[head + i++]);
+      ++j;
+    } else if (j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      lines.push_back("-" + want[head + i++]);
+    } else {
+      lines.push_back("+" + got[head + j++]);
+    }
+  }
+  for (std::size_t i = want.size() - tail; i < want.size(); ++i) lines.push_back(" " + want[i]);
+  return lines;
+}
+
+// A unified diff with three records of context around the changes; changes whose contexts overlap
+// or touch share a hunk.
+std::string UnifiedDiff(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  const std::vector<std::string> lines = MarkedLines(want, got);
   constexpr std::size_t kContext = 3;
-  const std::size_t from = head > kContext ? head - kContext : 0;
-  // The context after the change stops at the end of the text: of 20 records, a tail of 5 gives 18
-  // and a tail of 2 gives 20, not 21.
-  const std::size_t wantEnd = std::min(want.size(), want.size() - tail + kContext);
-  const std::size_t gotEnd = std::min(got.size(), got.size() - tail + kContext);
   std::ostringstream out;
-  out << "--- golden\n+++ actual\n@@ -" << from + 1 << "," << wantEnd - from << " +" << from + 1 << ","
-      << gotEnd - from << " @@\n";
-  for (std::size_t i = from; i < head; ++i) out << " " << want[i] << "\n";
-  for (std::size_t i = head; i < want.size() - tail; ++i) out << "-" << want[i] << "\n";
-  for (std::size_t i = head; i < got.size() - tail; ++i) out << "+" << got[i] << "\n";
-  for (std::size_t i = want.size() - tail; i < wantEnd; ++i) out << " " << want[i] << "\n";
+  out << "--- golden\n+++ actual\n";
+  std::size_t wantLine = 1;
+  std::size_t gotLine = 1;
+  std::size_t pos = 0;
+  for (std::size_t first = 0; first < lines.size(); ++first) {
+    if (lines[first][0] == ' ') continue;
+    // Up to six common records between two changes are all context; a seventh ends the hunk.
+    std::size_t last = first;
+    for (std::size_t i = first + 1; i < lines.size() && i - last <= 2 * kContext + 1; ++i)
+      if (lines[i][0] != ' ') last = i;
+    const std::size_t from = first > kContext ? first - kContext : 0;
+    const std::size_t end = std::min(lines.size(), last + 1 + kContext);
+    // The records skipped before a hunk are in both texts and move both line numbers alike.
+    wantLine += from - pos;
+    gotLine += from - pos;
+    std::string body;
+    std::size_t wantCount = 0;
+    std::size_t gotCount = 0;
+    for (pos = from; pos < end; ++pos) {
+      body += lines[pos] + "\n";
+      if (lines[pos][0] != '+') ++wantCount;
+      if (lines[pos][0] != '-') ++gotCount;
+    }
+    out << "@@ -" << wantLine << "," << wantCount << " +" << gotLine << "," << gotCount << " @@\n" << body;
+    wantLine += wantCount;
+    gotLine += gotCount;
+    first = last;
+  }
   return out.str();
 }
 
